Dynamic lights do far more work per frame than their size calls for. A face that lies in several lit leaves is lit from scratch for each leaf. Each time, its whole lightmap rectangle is tested texel by texel, even when the light covers a few texels. A lightmap can also be copied and marked as lit although no texel is in reach. Please make the cost follow the texels a light can reach, and leave a lightmap unmarked when a light reaches none of the face's texels. The lit pixels must stay exactly as they are, including one helping of light per leaf.

The present lighting is driven directly by the tree walk. LightLeaf calls LightFace for each entry of the leaf's face list, and its comment states the rule: there is no per-face mark, so a face in several lit leaves takes the light once per leaf. That repetition is part of how bright a surface looks, so I treat it as behaviour to keep. What I want to remove is the way it is paid for, because every meeting recomputes the same plane distance, the same projections and the same texel distances.

Inside LightFace the loops cover the full width and height of the face's rectangle. Each row and each texel is compared with the lightmap's bounds, its distance is computed, and most of them then fail the distance >= rmax test. rmax is capped at 255 and texels are 16 units apart, so along one axis a light covers at most about 32 texels, while a lightmap has 128.

The second waste is the reject test. It compares sCell and tCell, which are cells of 256 units, with rmax, which is on the finer scale of sl and tl. That is safe, since it never rejects a light that reaches a texel, but it is very loose. Whatever passes it copies all of Unlit into Working, unless Touched is already set, and leaves Touched and ShowsLight set before a single texel has been examined. Upload then probably writes that lightmap's texture as well, for pixels that equal the unlit ones.

Here is an example with a face 8 texels wide and 8 high at corner 0, rmax 40, s equal to 4000 and t equal to 0. sCell is 15, which is not at or above 48, so the light passes the reject test. sl is 250 and the last column stands at 112, so the nearest texel is 138 units away and nothing can be lit. Today the 65,536 bytes are still copied and both flags are set.

The range of texels a light reaches can be computed exactly. The distance formula takes the larger of sd and td and adds half of the smaller, so it is never below either of them. A texel can therefore be lit only if its distance along each axis is below the radius. For column x this means that 16 * x lies strictly between S minus the radius and S plus the radius, and FloorDiv turns that directly into a first and a last column. I intersect this with the face's size and the lightmap's edges, which also removes the bounds tests from the loops.

In the example, the first column comes out as 14 and the last as 7, so the span is empty and the face is left before the copy. A non-empty span on both axes is still not quite enough, because a rectangle can touch only the corner of the light's square, where the combined distance is too large. The distance never falls when either axis distance grows, so the smallest value in the area comes from the nearest column and the nearest row. One comparison of that value with the radius settles whether any texel is in reach.

With this the coarse test has no job left. A reached texel needs sl above -rmax and below 16 times the last column plus rmax, and every such value also passes the cell comparison. Dropping kRejectUnits therefore cannot light a texel that was dark before. A radius that floors to 0 gives an empty span, which matches today's loop, where no distance is below 0.

For the repeated meetings I let the walk only count. LightLeaf increments a counter per face and records the face the first time it is met, and once the walk is over each recorded face is lit once with its count. A plain visited mark would be simpler, but it would darken every surface that spans several lit leaves, which contradicts the rule in the comment.

The count is applied by multiplication, and this needs an argument because every addition is clamped today. For one light and one channel, the colour and the intensity are fixed and the radius minus the distance is positive for every lit texel. All steps therefore have the same sign or are zero. Clamping after each of several steps in one direction gives the same value as clamping once after their sum. The same argument covers two faces whose rectangles overlap in a lightmap, so visiting faces after the walk and not during it does not matter. Different lights may have opposite signs, but they are still finished one after the other in their present order.

A second example shows the figures. Take a 128 by 128 rectangle at corner 0, S and T both 1024, radius 40, an intensity of 2, a colour channel of 200, and a face met in three leaves. The texel at column 64 and row 64 has distance 0, so the step is 80 * 200 >> 8, which is 62. Starting from 100 it goes through 162 and 224 to 255 today, and 100 plus 186 clamps to 255 in the new form. One column to the side the distance is 16 and the step is 37, so both forms give 211. The present loops examine 16,384 texels on each of the three meetings, while the spans run from 62 to 66 and leave 25 texels examined once.

Negative steps deserve some care. The add value is limited from above but not from below, so a strongly negative intensity could make a large product once it is multiplied by the count. I clamp a single step to the range from -255 to 255 first. A texel moves by at most 255 before it saturates, so this does not change any result.

The counters live in g_light beside the rest of the light's state, so their memory is reused from frame to frame. They must all be zero between lights. The function that lights the recorded faces resets each counter as it goes and then empties the list, which costs only as much as the faces that were met. The counter array is indexed by face, so KXBSP_ApplyLights grows it to NumFaces before the first walk. It never shrinks, and a smaller level simply uses its front part.

The only difference someone reading the lightmap records can notice is in the flags. Touched and ShowsLight are no longer set for a lightmap whose texels are all out of reach. If such a lightmap was lit in the frame before, Upload should take its existing path back to the unlit pixels, so the texture ends up the same. KXBSP_Render.cpp only calls KXBSP_ApplyLights with the entity, and that call stays as it is.

A test should compare Working byte for byte with a straightforward per-leaf, per-texel reference. It should include a face listed in several leaves, a rectangle that hangs over a lightmap edge, lights at negative S and T, a channel that saturates and a negative intensity. It should also pin down that a light which passes close to a face without reaching any texel leaves Touched and ShowsLight clear, both when a span is empty and when only the corner of the light's square overlaps the rectangle. Lighting a large level and then a small one, and the other way round, would cover the reuse of the counters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <d3d8.h>
 
@@ -18,15 +19,17 @@
 constexpr int32_t kTexels = KXBSP_LIGHTMAP_SIZE * KXBSP_LIGHTMAP_SIZE;
 constexpr int32_t kRowBytes = KXBSP_LIGHTMAP_SIZE * 4;
 constexpr int32_t kMaxLight = 255;
-// Level units per lightmap texel as the lights measure them, and the coarse
-// cell of the reject test.
+// Level units per lightmap texel as the lights measure them.
 constexpr int32_t kTexelUnits = 16;
-constexpr int32_t kRejectUnits = 256;
 
 struct LightWork {
   KXBSP_Level* Level = nullptr;
   const KXBSP_Light* Light = nullptr;
   float At[3] = {};  // level axes, divided by the entity's scale
+  // The faces the walk met, in the order first met, and for each face of the
+  // level how often it was met (all 0 between lights).
+  std::vector<int32_t> Faces;
+  std::vector<int32_t> Meetings;
 };
 
 LightWork g_light;
@@ -53,7 +56,76 @@
   return (IDirect3DTexture8*)g.Textures[index].DeviceTexture;
 }
 
-void LightFace(int32_t f) {
+// A texel's distance from the light, from its distances along the two axes.
+// It never falls when either of them grows.
+int32_t TexelDistance(int32_t sd, int32_t td) { return sd > td ? sd + td / 2 : td + sd / 2; }
+
+// A run of texels along one axis of a face's rectangle, counted from the
+// rectangle's corner.
+struct TexelSpan {
+  int32_t First = 0;
+  int32_t Last = -1;
+  int32_t Nearest = 0;  // the smallest distance from the light along the axis
+};
+
+// The texels inside the lightmap that lie nearer than radius to the light
+// along one axis; false when there are none.
+bool FindSpan(int32_t light, int32_t radius, int32_t corner, int32_t size, TexelSpan& out) {
+  out.First = std::max({FloorDiv(light - radius, kTexelUnits) + 1, 0, -corner});
+  out.Last = std::min({FloorDiv(light + radius - 1, kTexelUnits), size - 1, KXBSP_LIGHTMAP_SIZE - 1 - corner});
+  if (out.First > out.Last) return false;
+  const int32_t nearest = std::clamp(FloorDiv(light + kTexelUnits / 2, kTexelUnits), out.First, out.Last);
+  out.Nearest = std::abs(light - kTexelUnits * nearest);
+  return true;
+}
+
+// Where the light falls on a face.
+struct FaceReach {
+  int32_t S = 0, T = 0;  // the light along the lightmap's axes
+  int32_t Radius = 0;    // texels at this distance or farther take no light
+  TexelSpan Columns, Rows;
+};
+
+// False when the light reaches no texel of the face.
+bool FindReach(const KXBSP_Face& face, FaceReach& out) {
+  const float* L = g_light.At;
+  const float toLight[3] = {L[0] - face.LightmapOrigin[0], L[1] - face.LightmapOrigin[1], L[2] - face.LightmapOrigin[2]};
+  const float d = std::fabs(toLight[0] * face.Normal[0] + toLight[1] * face.Normal[1] + toLight[2] * face.Normal[2]);
+  const float r = g_light.Light->Radius - d;
+  if (!(r > 0)) return false;
+  out.Radius = int32_t(std::min(std::floor(r), float(kMaxLight)));
+  const int32_t s = FloorDot(L, face.LightmapVectors[0]) - FloorDot(face.LightmapOrigin, face.LightmapVectors[0]);
+  const int32_t t = FloorDot(L, face.LightmapVectors[1]) - FloorDot(face.LightmapOrigin, face.LightmapVectors[1]);
+  out.S = FloorDiv(s, kTexelUnits);
+  out.T = FloorDiv(t, kTexelUnits);
+  if (!FindSpan(out.S, out.Radius, face.LightmapCorner[0], face.LightmapSize[0], out.Columns)) return false;
+  if (!FindSpan(out.T, out.Radius, face.LightmapCorner[1], face.LightmapSize[1], out.Rows)) return false;
+  return TexelDistance(out.Columns.Nearest, out.Rows.Nearest) < out.Radius;
+}
+
+// Adds the light to the texels in reach, the given number of times.
+void AddLight(const KXBSP_Face& face, const FaceReach& reach, int32_t times, uint8_t* working) {
+  const KXBSP_Light& light = *g_light.Light;
+  const int32_t colour[3] = {light.Blue, light.Green, light.Red};  // the texel's byte order
+  for (int32_t y = reach.Rows.First; y <= reach.Rows.Last; ++y) {
+    const int32_t td = std::abs(reach.T - kTexelUnits * y);
+    uint8_t* row = working + size_t(face.LightmapCorner[1] + y) * kRowBytes;
+    for (int32_t x = reach.Columns.First; x <= reach.Columns.Last; ++x) {
+      const int32_t distance = TexelDistance(std::abs(reach.S - kTexelUnits * x), td);
+      if (distance >= reach.Radius) continue;
+      const int64_t add = std::min<int64_t>(int64_t(reach.Radius - distance) * light.Intensity, kMaxLight);
+      uint8_t* texel = row + size_t(face.LightmapCorner[0] + x) * 4;
+      for (int c = 0; c < 3; ++c) {
+        // A channel's steps of one light all have the same sign, so clamping
+        // their sum once gives what clamping after each step would.
+        const int64_t step = std::clamp<int64_t>((int64_t(colour[c]) * add) >> 8, -kMaxLight, kMaxLight);
+        texel[c] = uint8_t(std::clamp<int64_t>(texel[c] + step * times, 0, kMaxLight));
+      }
+    }
+  }
+}
+
+void LightFace(int32_t f, int32_t times) {
   KXBSP_Level& level = *g_light.Level;
   const KXBSP_Face& face = level.Faces[f];
   if (face.Lightmap < 0 || uint32_t(face.Lightmap) >= level.NumLightmaps || !level.Lightmaps) return;
@@ -62,19 +134,8 @@
   // Lightmaps not drawn in the frame before are not lit.
   if (texture < 0 || texture >= g.NumTextures || !g.Textures || g.Textures[texture].LastUsedFrame < g.FrameNumber - 1)
     return;
-  const KXBSP_Light& light = *g_light.Light;
-  const float* L = g_light.At;
-  const float toLight[3] = {L[0] - face.LightmapOrigin[0], L[1] - face.LightmapOrigin[1], L[2] - face.LightmapOrigin[2]};
-  const float d = std::fabs(toLight[0] * face.Normal[0] + toLight[1] * face.Normal[1] + toLight[2] * face.Normal[2]);
-  const float r = light.Radius - d;
-  if (!(r > 0)) return;
-  const int32_t rmax = int32_t(std::min(std::floor(r), float(kMaxLight)));
-  const int32_t s = FloorDot(L, face.LightmapVectors[0]) - FloorDot(face.LightmapOrigin, face.LightmapVectors[0]);
-  const int32_t t = FloorDot(L, face.LightmapVectors[1]) - FloorDot(face.LightmapOrigin, face.LightmapVectors[1]);
-  const int32_t sCell = FloorDiv(s, kRejectUnits), tCell = FloorDiv(t, kRejectUnits);
-  const int32_t width = face.LightmapSize[0], height = face.LightmapSize[1];
-  if (sCell <= -rmax || tCell <= -rmax || sCell >= rmax + width || tCell >= rmax + height) return;
-  const int32_t sl = FloorDiv(s, kTexelUnits), tl = FloorDiv(t, kTexelUnits);
+  FaceReach reach;
+  if (!FindReach(face, reach)) return;
 
   KXBSP_Lightmap& lightmap = level.Lightmaps[face.Lightmap];
   if (!lightmap.Unlit || !lightmap.Working) return;
@@ -83,33 +144,27 @@
     lightmap.Touched = 1;
   }
   lightmap.ShowsLight = 1;
-  // Only the part of the face's rectangle inside the lightmap is lit.
-  const int32_t x0 = face.LightmapCorner[0], y0 = face.LightmapCorner[1];
-  for (int32_t y = 0; y < height; ++y) {
-    if (y0 + y < 0 || y0 + y >= KXBSP_LIGHTMAP_SIZE) continue;
-    const int32_t td = std::abs(tl - kTexelUnits * y);
-    for (int32_t x = 0; x < width; ++x) {
-      if (x0 + x < 0 || x0 + x >= KXBSP_LIGHTMAP_SIZE) continue;
-      const int32_t sd = std::abs(sl - kTexelUnits * x);
-      const int32_t distance = sd > td ? sd + td / 2 : td + sd / 2;
-      if (distance >= rmax) continue;
-      const int64_t add = std::min<int64_t>(int64_t(rmax - distance) * light.Intensity, kMaxLight);
-      uint8_t* texel = lightmap.Working + (size_t(y0 + y) * KXBSP_LIGHTMAP_SIZE + size_t(x0 + x)) * 4;
-      const int32_t colour[3] = {light.Blue, light.Green, light.Red};  // the texel's byte order
-      for (int c = 0; c < 3; ++c) {
-        const int64_t v = int64_t(texel[c]) + ((int64_t(colour[c]) * add) >> 8);
-        texel[c] = uint8_t(std::clamp<int64_t>(v, 0, kMaxLight));
-      }
-    }
-  }
+  AddLight(face, reach, times, lightmap.Working);
+}
+
+// Lights the faces the walk met and clears their counts for the next light.
+void LightMetFaces() {
+  for (const int32_t f : g_light.Faces) {
+    LightFace(f, g_light.Meetings[f]);
+    g_light.Meetings[f] = 0;
+  }
+  g_light.Faces.clear();
 }
 
 void LightLeaf(int32_t l) {
   const KXBSP_Level& level = *g_light.Level;
   const KXBSP_Leaf& leaf = level.Leaves[l];
   if (!Reaches(leaf.Min, leaf.Max)) return;
-  // No per-face mark: a face in several lit leaves takes the light once per leaf.
-  for (int32_t i = 0; i < leaf.NumLeafFaces; ++i) LightFace(level.LeafFaces[leaf.FirstLeafFace + i]);
+  // Counted, not marked: a face in several lit leaves takes the light once per leaf.
+  for (int32_t i = 0; i < leaf.NumLeafFaces; ++i) {
+    const int32_t f = level.LeafFaces[leaf.FirstLeafFace + i];
+    if (g_light.Meetings[f]++ == 0) g_light.Faces.push_back(f);
+  }
 }
 
 void LightWalk(int32_t n) {
@@ -189,6 +244,7 @@
   for (uint32_t i = 0; i < level.NumLightmaps; ++i) level.Lightmaps[i].Touched = 0;
   const KXBSP_GlobalsRecord& b = KXBSP_Globals;
   g_light.Level = &level;
+  if (g_light.Meetings.size() < level.NumFaces) g_light.Meetings.resize(level.NumFaces, 0);
   const float scale = entity->Scale != 0 ? entity->Scale : 1.0f;
   const int32_t count = std::clamp(b.NumLights, 0, int32_t(KXBSP_MAX_LIGHTS));
   for (int32_t i = 0; i < count; ++i) {
@@ -198,6 +254,7 @@
     KXBSP_WorldToLevel(entity, light.Position, g_light.At);
     for (float& c : g_light.At) c /= scale;
     LightWalk(0);
+    LightMetFaces();
   }
   Upload(level);
 }
